The view command tests check a camera move only in part. Several undo and export checks never look at the focus. The case that claims undo restores all six camera values compares four, and the focus and up vector it starts from match what the command sets. A command that lost part of the pose would pass. Each camera move these tests make should be held to eye, focus, up and field of view together. Successful scripted moves, moves given a field of view but no up vector, all eight standard views and unknown view names need cases too.

The commands under test exist to move a camera from one pose to another and back, and a pose is four values: eye, focus, up and field of view. The tests compare these values one at a time, and each place picks its own subset. That makes it easy to leave a value out, and several places do. I want the comparison to be about the pose as a unit, so that a command that forgets part of it fails.

The clearest gap is in the focus history case. After the second move is undone, it checks eye (3, 4, 12), up (0, 1, 0) and field of view 40, while its comment says the whole pose is restored. The first move puts the focus at (1, 1, 1) and the second at (0, 0, 0). If `Undo` left the focus at (0, 0, 0), every one of those checks would still pass. The second undo is weaker still, because it compares only the eye with `startEye`, and the state between the two redos is not checked at all.

The plane case has a subtler problem. Its name says that undo restores all six values, and after the undo it checks near 1.5, far 70, field of view 45 and eye (0, 0, 10). Focus and up are missing. Simply adding them would prove nothing, because a fresh camera has focus (0, 0, 0) and up (0, 1, 0), which are exactly the values the command sets for this quad and the default plane. An `Undo` that never touched them would look correct.

So that case needs a different starting state as well as more checks. I set the focus to (1, -2, 3) and up to (1, 0, 0) before the command runs. An undo that forgets the focus then leaves (0, 0, 0) where (1, -2, 3) is expected, and one that forgets up leaves (0, 1, 0) where (1, 0, 0) is expected. The checks on the computed view should hold unchanged, since the command's target follows from the scene, the plane and a fixed 30 degrees. The new start therefore also pins that the old line of sight does not leak into the result.

For the comparison itself I add a small aggregate, `CameraPose`, and fixture functions that read the current pose and compare the camera with an expected one. The alternative is to write the missing `EXPECT_EQ` lines at each place. That would close today's gaps, but it keeps the habit that caused them, because the next case would again choose which values to mention. With an aggregate, every comparison covers all four.

Near and far stay out of `CameraPose`. A focus move goes through `AnimateMove`, which takes the scene's box and probably fits the clipping distances again, so demanding their old values after an undo would assert something that command does not promise. Only the plane command swaps them, and its case keeps checking them separately.

There are two comparison functions because the existing checks have two strengths. The move commands are compared with `EXPECT_EQ` on vectors today, and that must not become looser, so `ExpectPose` uses the same equality, with `EXPECT_FLOAT_EQ` for the field of view. The export checks allow 1e-5, and `ExpectPoseNear` keeps that tolerance. Both take a short text saying at which moment the comparison is made. Failures are reported from inside the helper, so without that text one undo could not be told from another.

The export case gains the focus and field of view after the isometric picture, and the focus and up after the animation. For the animation the arguments give the expected pose directly: eye (1, 2, 9), focus (0, 0, 0), up (0, 1, 0) and 20 degrees. The separate field of view check at the end of that case is then redundant, since the pose comparison makes it with the same tolerance, so it moves into the pose.

Only one of the eight standard view names is exported today. A loop over `GetStandardViewName` covers them all and compares the camera with `CalcStandardView` after each export. This does not verify the geometry of those views, because the export probably calls the same calculation. It does verify that each name selects its own view and that the complete result reaches the camera. An unknown name must give the tilted view. I check it after the loop, when the camera stands at the isometric view, so a call that did nothing would fail.

The static `Run` of the focus command is only ever called here in situations where it refuses. I add its successful path: it must reach the requested pose, leave an entry that the focus history can undo, and return to the start. It is also documented to move the view directly when there is no document, so the same case clears `app.active` and runs it again. The history it still holds must then have nothing to undo.

The refusals are worth one more assertion. A field of view of 0 or 180 throws, but nothing checks that the camera stayed put. I capture the pose and the length of the undo list before the two calls and compare both afterwards. I do not claim the same for the export with an empty name, because whether its check comes before the camera jump still has to be checked.

The `Create` form that takes a field of view but no up vector is not used in the focus history case, which goes from neither to both. Its new case starts with up (0, 0, 1), because with the default (0, 1, 0) keeping the vector and resetting it would look the same. I also move the eye to (0, -8, 2), so that the starting line of sight is not parallel to that up vector. The values in the exact comparisons of the focus moves are whole numbers, which keeps interpolation rounding out of the equality.

The cost is time. A focus move is animated in ten steps on a schedule of 0.1 s each, so every extra execute or undo can take about a second, and the two new move cases add five of them. I accept that, but it is why I do not repeat each move with several poses. The standard view case writes its pictures to its own directory and removes it at the end, so it does not disturb the frame numbers the animated export looks for.

What the tests should pin down in the end is simple. After an execute, undo or redo in these cases, the camera has one complete expected pose. For the plane command, redo must also give back the near and far values that the first execution produced, and I capture those right after `Execute` instead of recomputing them. All checks describe what the commands already document, so they should pass without any change to the program.

@@ -41,6 +41,16 @@
         EXPECT_EQ(message, error.what());
     }
 }
+
+// What a camera move sets, kept together so that a check cannot leave one of the four out. Near and
+// far are not in it: only the plane command promises to bring those back.
+struct CameraPose
+{
+    TezVector3<float> eye;
+    TezVector3<float> focus;
+    TezVector3<float> up;
+    float fov;
+};
 
 // An application with a main window (a handle that is never drawn to) and
 // one render view that is never initialised: no GL, so exports write
@@ -77,6 +87,31 @@
     // Releases the view so the next test starts without it.
     void TearDown() override { TezRenderViewManager::GetAppRenderViewManager()->ReleaseRenderView(view); }
 
+    CameraPose CurrentPose() { return {camera->GetEye(), camera->GetFocus(), camera->GetUp(), camera->GetFov()}; }
+    // The pose of a standard view over the scene's bounds, at the 30 degrees RunStandard uses.
+    CameraPose StandardPose(int standardView)
+    {
+        TezVector3<float> eye, focus, up;
+        view->CalcStandardView(standardView, 30.0f, eye, focus, up);
+        return {eye, focus, up, 30.0f};
+    }
+    // Compares the camera with the whole pose; `when` tells the comparisons of one test apart.
+    void ExpectPose(CameraPose const& expected, std::string const& when)
+    {
+        EXPECT_EQ(expected.eye, camera->GetEye()) << "eye " << when;
+        EXPECT_EQ(expected.focus, camera->GetFocus()) << "focus " << when;
+        EXPECT_EQ(expected.up, camera->GetUp()) << "up " << when;
+        EXPECT_FLOAT_EQ(expected.fov, camera->GetFov()) << "field of view " << when;
+    }
+    // The same within 1e-5, for the poses the exports leave.
+    void ExpectPoseNear(CameraPose const& expected, std::string const& when)
+    {
+        EXPECT_NEAR(0.0f, (camera->GetEye() - expected.eye).Length(), 1e-5f) << "eye " << when;
+        EXPECT_NEAR(0.0f, (camera->GetFocus() - expected.focus).Length(), 1e-5f) << "focus " << when;
+        EXPECT_NEAR(0.0f, (camera->GetUp() - expected.up).Length(), 1e-5f) << "up " << when;
+        EXPECT_NEAR(expected.fov, camera->GetFov(), 1e-5f) << "field of view " << when;
+    }
+
     WindowApplication app;
     TezRef<TezRenderView> view;
     TezRef<TezCameraView> camera;
@@ -87,6 +122,9 @@
     ExpectError([] { TezCmdExportMainWindowImage::Run(TezString("")); }, "Please specify a filename.");
     ExpectError([] { TezCmdExportRenderViewImage::RunStandard(TezString(""), TezString("front")); },
                 "Please specify a filename.");
+    // A refused move leaves the camera where it is and records nothing.
+    CameraPose const before = CurrentPose();
+    size_t const recorded = app.active->GetFocusCommandManager()->GetUndoList().size();
     ExpectError(
         [] {
             // A field of view of exactly 0 is refused, as is exactly 180 below: the range is open
@@ -99,6 +137,8 @@
             TezCmdMoveFocus::Run({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 180.0f);
         },
         "The field of view must lie between 0 and 180 degrees, not 180.");
+    ExpectPose(before, "after the refused moves");
+    EXPECT_EQ(recorded, app.active->GetFocusCommandManager()->GetUndoList().size());
     // No render view at all.
     TezRenderViewManager::GetAppRenderViewManager()->ReleaseRenderView(view);
     ExpectError([] { TezCmdExportRenderViewImage::RunStandard(TezString("a.png"), TezString("front")); },
@@ -128,22 +168,35 @@
     // puts the isometric view at 30 degrees.
     EXPECT_TRUE(
         TezCmdExportRenderViewImage::RunStandard(TezString((dir + "/iso.png").c_str()), TezString("ISOMETRIC")));
-    TezVector3<float> eye, focus, up;
-    view->CalcStandardView(TezCameraView::Isometric, 30.0f, eye, focus, up);
-    EXPECT_NEAR(0.0f, (camera->GetEye() - eye).Length(), 1e-5f);
-    EXPECT_NEAR(0.0f, (camera->GetUp() - up).Length(), 1e-5f);
-
-    // Zero frames make one, which lands on the target.
+    ExpectPoseNear(StandardPose(TezCameraView::Isometric), "after the isometric export");
+
+    // Zero frames make one, which lands on the target, and the camera keeps the field of view
+    // passed to the animation.
     EXPECT_TRUE(TezCmdExportRenderViewImage::RunAnimate(TezString((dir + "/anim.png").c_str()), TezString("x"),
                                                         TezString("png"), 20.0f, 1, 2, 9, 0, 0, 0, 0, 1, 0, 0));
-    EXPECT_NEAR(0.0f, (camera->GetEye() - TezVector3<float>(1, 2, 9)).Length(), 1e-5f);
+    ExpectPoseNear({{1, 2, 9}, {0, 0, 0}, {0, 1, 0}, 20.0f}, "after the animated export");
     // Frames are named from the path's stem, the name and a frame number from 1: "anim.png" with
     // name "x" gives anim_x_1.png.
     EXPECT_TRUE(std::filesystem::exists(dir + "/anim_x_1.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/anim_x_2.png"));
     std::filesystem::remove_all(dir);
-    // The camera keeps the field of view passed to the animation.
-    EXPECT_NEAR(20.0f, camera->GetFov(), 1e-5f);
+}
+
+TEST_F(ViewCommandsTest, StandardExportKnowsAllEightViewsAndTakesTiltedForAnUnknownName)
+{
+    std::string const dir = ::testing::TempDir() + "tez-view-commands-standard";
+    std::filesystem::create_directories(dir);
+    for (int index = 0; index < TezCameraView::StandardViewCount; ++index) {
+        std::string const name = TezCameraView::GetStandardViewName(index);
+        EXPECT_TRUE(TezCmdExportRenderViewImage::RunStandard(TezString((dir + "/" + name + ".png").c_str()),
+                                                             TezString(name.c_str())));
+        ExpectPoseNear(StandardPose(index), "after exporting " + name);
+    }
+    // The loop ends on the isometric view, so the tilted pose shows that the camera moved.
+    EXPECT_TRUE(
+        TezCmdExportRenderViewImage::RunStandard(TezString((dir + "/other.png").c_str()), TezString("sideways")));
+    ExpectPoseNear(StandardPose(TezCameraView::Tilted), "after an unknown view name");
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ViewCommandsTest, MoveFocusSwapsPosesThroughTheFocusHistory)
@@ -151,31 +204,28 @@
     TezRef<TezCommandManager> history = app.active->GetFocusCommandManager();
     // This first entry cannot be undone: after undoing the two moves CanUndo is false.
     history->Push(TezCmdInsertPython::Create(TezString("")));
-    TezVector3<float> const startEye = camera->GetEye();
     // Without fov and up: the camera's are kept.
     camera->SetFov(40.0f);
+    CameraPose const start = CurrentPose();
+    CameraPose const first = {{3, 4, 12}, {1, 1, 1}, {0, 1, 0}, 40.0f};
+    CameraPose const second = {{0, 9, 0}, {0, 0, 0}, {0, 0, 1}, 25.0f};
     ASSERT_TRUE(history->Execute(TezCmdMoveFocus::Create(view, {3, 4, 12}, {1, 1, 1})));
-    EXPECT_EQ(TezVector3<float>(3, 4, 12), camera->GetEye());
-    EXPECT_EQ(TezVector3<float>(1, 1, 1), camera->GetFocus());
-    EXPECT_FLOAT_EQ(40.0f, camera->GetFov());
+    ExpectPose(first, "after the first move");
     // The second move gives a field of view and an up vector, and both replace the camera's.
     ASSERT_TRUE(history->Execute(TezCmdMoveFocus::Create(view, {0, 9, 0}, {0, 0, 0}, 25.0f, {0, 0, 1})));
-    EXPECT_EQ(TezVector3<float>(0, 0, 1), camera->GetUp());
-
-    // Undo restores the whole pose from before the second move: eye, up (0, 1, 0) and field of
-    // view 40.
+    ExpectPose(second, "after the second move");
+
+    // Undo restores the whole pose from before the second move, its focus (1, 1, 1) included.
     history->Undo();
-    EXPECT_EQ(TezVector3<float>(3, 4, 12), camera->GetEye());
-    EXPECT_EQ(TezVector3<float>(0, 1, 0), camera->GetUp());
-    EXPECT_FLOAT_EQ(40.0f, camera->GetFov());
+    ExpectPose(first, "after undoing the second move");
     history->Undo();
-    EXPECT_EQ(startEye, camera->GetEye());
+    ExpectPose(start, "after undoing both moves");
     EXPECT_FALSE(history->CanUndo());
     // Two redos replay both moves in order, ending on the second pose.
     history->Redo();
+    ExpectPose(first, "after redoing the first move");
     history->Redo();
-    EXPECT_EQ(TezVector3<float>(0, 9, 0), camera->GetEye());
-    EXPECT_FLOAT_EQ(25.0f, camera->GetFov());
+    ExpectPose(second, "after redoing both moves");
 
     TezRef<TezCmdMoveFocus> move = TezCmdMoveFocus::Create(view, {0.1f, -2, 3}, {0, 0, 0}, 12.5f, {0, 1, 0});
     // The line lists eye, focus, up and field of view; floats are printed with enough digits to
@@ -185,8 +235,42 @@
     move->ClearUndoMemory();
     EXPECT_FALSE(move->IsUndoable());
     EXPECT_FALSE(move->Undo());
+    ExpectPose(second, "after an undo that had nothing to restore");
     // Creating a move without a view throws at once.
     EXPECT_THROW(TezCmdMoveFocus::Create(nullptr, {0, 0, 1}, {0, 0, 0}), std::runtime_error);
+}
+
+TEST_F(ViewCommandsTest, MoveFocusWithOnlyAFieldOfViewKeepsTheCamerasUp)
+{
+    // Not the default up vector: keeping it and resetting it must differ.
+    camera->SetEye({0, -8, 2});
+    camera->SetUp({0, 0, 1});
+    CameraPose const start = CurrentPose();
+    TezRef<TezCmdMoveFocus> move = TezCmdMoveFocus::Create(view, {6, 0, 2}, {0, 1, 0}, 55.0f);
+    ASSERT_TRUE(move->Execute());
+    ExpectPose({{6, 0, 2}, {0, 1, 0}, {0, 0, 1}, 55.0f}, "after the move");
+    ASSERT_TRUE(move->Undo());
+    ExpectPose(start, "after undoing the move");
+}
+
+TEST_F(ViewCommandsTest, MoveFocusRunGoesThroughTheFocusHistoryOrDirectlyWithoutADocument)
+{
+    TezRef<TezCommandManager> history = app.active->GetFocusCommandManager();
+    // The oldest entry is never undone, so the move must not be the oldest.
+    history->Push(TezCmdInsertPython::Create(TezString("")));
+    CameraPose const start = CurrentPose();
+    CameraPose const target = {{5, 0, 4}, {1, 0, 0}, {0, 0, 1}, 50.0f};
+    EXPECT_TRUE(TezCmdMoveFocus::Run(target.eye, target.focus, target.up, target.fov));
+    ExpectPose(target, "after Run");
+    ASSERT_TRUE(history->CanUndo());
+    history->Undo();
+    ExpectPose(start, "after undoing Run");
+
+    // Without a document the view still moves, and the old history hears nothing of it.
+    app.active = nullptr;
+    EXPECT_TRUE(TezCmdMoveFocus::Run(target.eye, target.focus, target.up, target.fov));
+    ExpectPose(target, "after Run without a document");
+    EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(ViewCommandsTest, ViewNormalToPlaneLooksDownTheNormalAndUndoRestoresAllSix)
@@ -194,6 +278,11 @@
     camera->SetNear(1.5f);
     camera->SetFar(70.0f);
     camera->SetFov(45.0f);
+    // The command sets focus (0, 0, 0) and up (0, 1, 0), which are also a fresh camera's: others
+    // are needed here to see undo bring them back. The eye is the fresh camera's.
+    camera->SetFocus({1, -2, 3});
+    camera->SetUp({1, 0, 0});
+    CameraPose const start = {{0, 0, 10}, {1, -2, 3}, {1, 0, 0}, 45.0f};
     // The default-constructed plane; the checks below expect its normal along +z and its v
     // direction along +y.
     TezRef<TezCommand> look = TezCmdViewNormalToPlane::Create(camera, view->GetScene(), TezPlane<float>());
@@ -210,15 +299,20 @@
     float const extent = 2.0f * std::sqrt(2.0f) * 1.1f;
     EXPECT_NEAR(distance - extent, camera->GetNear(), 1e-4f);
     EXPECT_NEAR(distance + extent, camera->GetFar(), 1e-4f);
-
-    // Undo restores near, far, field of view and the camera's starting eye (0, 0, 10).
+    CameraPose const looking = CurrentPose();
+    float const lookingNear = camera->GetNear();
+    float const lookingFar = camera->GetFar();
+
+    // Undo restores near, far and the whole starting pose.
     ASSERT_TRUE(look->Undo());
     EXPECT_FLOAT_EQ(1.5f, camera->GetNear());
     EXPECT_FLOAT_EQ(70.0f, camera->GetFar());
-    EXPECT_FLOAT_EQ(45.0f, camera->GetFov());
-    EXPECT_EQ(TezVector3<float>(0, 0, 10), camera->GetEye());
-    // Redo repeats the same computed pose.
+    ExpectPose(start, "after undoing the look");
+    // Redo repeats the same computed pose, near and far.
     ASSERT_TRUE(look->Redo());
+    ExpectPose(looking, "after redoing the look");
+    EXPECT_FLOAT_EQ(lookingNear, camera->GetNear());
+    EXPECT_FLOAT_EQ(lookingFar, camera->GetFar());
     EXPECT_NEAR(distance, camera->GetEye().z, 1e-4f);
     look->ClearUndoMemory();
     EXPECT_FALSE(look->IsUndoable());
